The props module serves both boxes and discs, but the physics world has separate calls for each. Building a run's bodies, finding them, drawing them, crumbling them, removing them at the end of a run and reporting the refused ones each choose between the two on their own. A change to how one kind of body is handled has to be repeated across these functions, and a missed branch goes to the wrong store. The box and disc versions of these physics calls should live together in one place in the module. Behaviour in a run and the notices must stay exactly as they are.

The physics world keeps boxes and discs apart: findSquare and findCircle, destroySquare and destroyCircle, drawSquare and drawCircle, four create functions, and two counters of refused bodies, squaresLeftOut and circlesLeftOut. PropModule serves both kinds with one flag, round, so every function that touches a body has to turn that flag into the right half of this API. Today each of them does so separately.

The branches also take different forms. createBodies has an outer choice on round with an inner choice on isDynamic in both arms. stopRun tests round and !round together with a lookup. findBody and drawRun nest a lookup inside one arm and put the other in an else if. crumble uses a plain if and else, and notBuiltAtLimit and leftOutWhy repeat the same conditional expression over the two counters. None of these is wrong, but to learn what a disc does in the world I have to read seven functions and pick out half of each.

The cost shows when something changes. If the world's disc calls gain a parameter, or discs need another step on removal, the change is spread over several functions. A mistake there can also be quiet: a disc's key looked up among the squares finds nothing, and both stopRun and drawRun treat a missing body as normal. The body would then stay in the world or simply not be drawn, with nothing in these lines to point at the cause.

I therefore want one object per kind of body that knows the world's calls for it. I put a small abstract class, BodyShape, in the unnamed namespace, with leftOut, create, find, destroy and draw. DiscShape and BoxShape implement it, and shapeOf(round) returns the matching one. The functions of the module then say what they do to a body, and the flag is translated in one function.

The obvious alternative is a set of private member functions on PropModule, each with its own branch on round. That shortens the callers, but it keeps one branch per operation and needs new declarations in the class. Another is to split PropModule into two subclasses that override the body operations. Boxes and Circles already derive from it and pass false and true for round, so that would be possible, but it moves a private matter of the physics calls into the public class hierarchy. Local classes keep every declaration that other files depend on as it is.

A function template that receives a disc or box type would also work and would avoid the virtual calls. I prefer the abstract class because its declarations state the contract once, including units and what happens when a body is absent. One virtual call per body is small beside the keyed lookup that goes with it. The two shapes hold no state, so shapeOf can keep one constant instance of each and every module can share them.

For creation, the module still computes the centre, because that follows from the sprite rectangle and not from the kind of body. It now computes the half size for both kinds and passes both values on. Take a static box with rect (100, 50, 80, 40). The present lines call createStaticSquare with centre (140, 70) and half size (40, 20), and the new lines make the same call through BoxShape. The isDynamic choice moves into each shape's create, since the static calls take no rotation flag, density or friction.

A disc needs more care, because its radius is half the width and the height is ignored. With rect (100, 50, 80, 60) the present code calls the circle functions with centre (140, 80) and radius 40. The new code passes a half size of (40, 30), and DiscShape uses only half.x, so the radius is still 40. The comment about the unused height belongs next to that line, so it moves there too.

findBody returns a BodyView, a type private to PropModule, which the local classes cannot name. I do not want to make it public just for this, so find returns the b2Body pointer and writes the half extents into a QM::Vec2. findBody starts that vector at (0, 0) and builds the view from it. When there is no body, find returns nullptr and leaves the vector alone, so the result is a null body with zero extents, exactly what the default BodyView gives today.

For a body that exists the extents stay in metres, as the view expects, and a disc reports its radius twice. crumble multiplies them by 200 to get the effect's size. A disc of radius 0.4 at position (2, 1) gives a rectangle of (160, 60, 80, 80) both before and after, because that arithmetic is untouched and its inputs are the same numbers.

Removal has two callers with different knowledge. stopRun may meet keys whose bodies have crumbled or left the world, so it checks before destroying, while crumble destroys directly. I put the check into the shapes' destroy, which makes it safe for both. For crumble this adds one lookup on the tick when the body goes, which is negligible. For stopRun the order stays find and then destroy, so absent bodies are still skipped without reaching the world's destroy call.

Drawing keeps its asymmetry inside the shapes: drawCircle takes the found circle, drawSquare takes the key. Both check that the body is there first, so a record without a body is still not drawn. drawRun keeps skipping a record that has no image before it asks for the body. The refused-body counters become a const reference returned by leftOut, which notBuiltAtLimit reads for pastCount and leftOutWhy hands to LeftOutNotice::bodyReasons with the same two nouns from bound.

Body keys stay with the module. bodyKey gives discs the prefix "c_" and boxes "b_", and it is public, so the shapes receive a finished key and never build one. The level items probably depend on round as well, but they concern the file's contents and not the physics world, so I keep them out of this. The comment at the top of the file should name where the choice between physics calls is made, so that the next reader starts there.

Since no behaviour should differ, tests should pin down equivalence for both kinds. With round true and false, a static and a dynamic object should each produce a body in the matching store under bodyKey, with the centre and size above. A disc whose height differs from its width should take its radius from the width. stopRun should leave neither store holding the module's keys, including when one body has already been destroyed. A refused body past the count should still show in notBuiltAtLimit for its own kind and not for the other.

@@ -5,7 +5,8 @@
  * contents; placeRefusal and newObjectRefusal check the buildable range and the bound on moving
  * width. For a run, createBodies builds a body under bodyKey for each record, startRun arms the
  * touch delays, update counts them down after a touch and crumbles the body, drawRun draws the
- * bodies still in the world, and stopRun destroys the rest.
+ * bodies still in the world, and stopRun destroys the rest. Which of the physics world's calls a
+ * body takes, those for discs or those for boxes, is decided by the BodyShape that shapeOf picks.
  */
 #include "props/PropModule.h"
 
@@ -47,6 +48,106 @@
     return sprite->bitmap.get();
 }
 
+// The physics world's calls for one kind of body. The world keeps discs and boxes in separate
+// stores with separate calls; PropModule reaches them through the shape that shapeOf picks.
+class BodyShape {
+public:
+    virtual ~BodyShape() = default;
+    // The bodies of this shape the world refused, by reason.
+    virtual const QM::PhysicsWorld::BodiesLeftOut& leftOut(const QM::PhysicsWorld& world) const = 0;
+    // Builds the record's body under key, moving or static; centre and half size in world px,
+    // angle in rad.
+    virtual void create(QM::PhysicsWorld& world, const std::string& key, const BoxRecord& record,
+                        const QM::Vec2& centre, const QM::Vec2& half, float angle) const = 0;
+    // The body under key, its half extents (m) written to half; nullptr, and half left alone, when
+    // the world holds none.
+    virtual b2Body* find(const QM::PhysicsWorld& world, const std::string& key, QM::Vec2& half) const = 0;
+    // destroy and draw pass over a key whose body is not in the world.
+    virtual void destroy(QM::PhysicsWorld& world, const std::string& key) const = 0;
+    virtual void draw(QM::PhysicsWorld& world, const std::string& key, const QM::Bitmap* image) const = 0;
+};
+
+class DiscShape final : public BodyShape {
+public:
+    const QM::PhysicsWorld::BodiesLeftOut& leftOut(const QM::PhysicsWorld& world) const override
+    {
+        return world.circlesLeftOut;
+    }
+    void create(QM::PhysicsWorld& world, const std::string& key, const BoxRecord& record, const QM::Vec2& centre,
+                const QM::Vec2& half, float angle) const override
+    {
+        // A disc's radius is half its width; its height is not used.
+        if (record.isDynamic)
+            world.createDynamicCircle(centre, half.x, angle, record.rotationFix, key, record.density,
+                                      record.friction);
+        else
+            world.createStaticCircle(centre, half.x, angle, key);
+    }
+    b2Body* find(const QM::PhysicsWorld& world, const std::string& key, QM::Vec2& half) const override
+    {
+        const QM::Circle* circle = world.findCircle(key);
+        if (!circle)
+            return nullptr;
+        half = QM::Vec2(circle->radius, circle->radius);
+        return circle->body;
+    }
+    void destroy(QM::PhysicsWorld& world, const std::string& key) const override
+    {
+        if (world.findCircle(key))
+            world.destroyCircle(key);
+    }
+    void draw(QM::PhysicsWorld& world, const std::string& key, const QM::Bitmap* image) const override
+    {
+        if (const QM::Circle* circle = world.findCircle(key))
+            world.drawCircle(circle, image);
+    }
+};
+
+class BoxShape final : public BodyShape {
+public:
+    const QM::PhysicsWorld::BodiesLeftOut& leftOut(const QM::PhysicsWorld& world) const override
+    {
+        return world.squaresLeftOut;
+    }
+    void create(QM::PhysicsWorld& world, const std::string& key, const BoxRecord& record, const QM::Vec2& centre,
+                const QM::Vec2& half, float angle) const override
+    {
+        if (record.isDynamic)
+            world.createDynamicSquare(centre, half, angle, record.rotationFix, key, record.density,
+                                      record.friction);
+        else
+            world.createStaticSquare(centre, half, angle, key);
+    }
+    b2Body* find(const QM::PhysicsWorld& world, const std::string& key, QM::Vec2& half) const override
+    {
+        const QM::Square* square = world.findSquare(key);
+        if (!square)
+            return nullptr;
+        half = QM::Vec2(square->halfWidth, square->halfHeight);
+        return square->body;
+    }
+    void destroy(QM::PhysicsWorld& world, const std::string& key) const override
+    {
+        if (world.findSquare(key))
+            world.destroySquare(key);
+    }
+    void draw(QM::PhysicsWorld& world, const std::string& key, const QM::Bitmap* image) const override
+    {
+        if (world.findSquare(key))
+            world.drawSquare(key, image);
+    }
+};
+
+// The shapes hold no state, so every module shares the same two.
+const BodyShape& shapeOf(bool round)
+{
+    static const DiscShape disc{};
+    static const BoxShape box{};
+    if (round)
+        return disc;
+    return box;
+}
+
 } // namespace
 
 // round selects the folder, the count bound and the names used in notices.
@@ -137,11 +238,11 @@
     return true;
 }
 
-int PropModule::notBuiltAtLimit() const { return (round ? physics->circlesLeftOut : physics->squaresLeftOut).pastCount; }
+int PropModule::notBuiltAtLimit() const { return shapeOf(round).leftOut(*physics).pastCount; }
 
 std::vector<std::string> PropModule::leftOutWhy() const
 {
-    return LeftOutNotice::bodyReasons(round ? physics->circlesLeftOut : physics->squaresLeftOut, bound.one, bound.many);
+    return LeftOutNotice::bodyReasons(shapeOf(round).leftOut(*physics), bound.one, bound.many);
 }
 
 float PropModule::movingWidth() const
@@ -192,22 +293,8 @@
         const float angle = sprites->getAngle(record.key);
         // Bodies are placed by their centre, while sprite rects hold the top-left corner.
         const QM::Vec2 centre(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-        const std::string key = bodyKey(record.key);
-        if (round) {
-            // A disc's radius is half its width; its height is not used.
-            if (record.isDynamic)
-                physics->createDynamicCircle(centre, r.w * 0.5f, angle, record.rotationFix, key, record.density,
-                                             record.friction);
-            else
-                physics->createStaticCircle(centre, r.w * 0.5f, angle, key);
-        } else {
-            const QM::Vec2 half(r.w * 0.5f, r.h * 0.5f);
-            if (record.isDynamic)
-                physics->createDynamicSquare(centre, half, angle, record.rotationFix, key, record.density,
-                                             record.friction);
-            else
-                physics->createStaticSquare(centre, half, angle, key);
-        }
+        const QM::Vec2 half(r.w * 0.5f, r.h * 0.5f);
+        shapeOf(round).create(*physics, bodyKey(record.key), record, centre, half, angle);
     }
 }
 
@@ -228,24 +315,16 @@
 void PropModule::stopRun()
 {
     // Only bodies still in the world are destroyed; crumbled ones are already gone.
-    for (const BoxRecord& record : records) {
-        const std::string key = bodyKey(record.key);
-        if (round && physics->findCircle(key))
-            physics->destroyCircle(key);
-        else if (!round && physics->findSquare(key))
-            physics->destroySquare(key);
-    }
+    for (const BoxRecord& record : records)
+        shapeOf(round).destroy(*physics, bodyKey(record.key));
 }
 
 PropModule::BodyView PropModule::findBody(QM::PhysicsWorld* world, const std::string& key) const
 {
-    if (round) {
-        if (const QM::Circle* circle = world->findCircle(key))
-            return BodyView{circle->body, circle->radius, circle->radius};
-    } else if (const QM::Square* square = world->findSquare(key)) {
-        return BodyView{square->body, square->halfWidth, square->halfHeight};
-    }
-    return BodyView{};
+    // The half extents stay 0 when the world holds no body under key.
+    QM::Vec2 half(0.0f, 0.0f);
+    b2Body* body = shapeOf(round).find(*world, key, half);
+    return BodyView{body, half.x, half.y};
 }
 
 void PropModule::update(QM::PhysicsWorld* world)
@@ -292,10 +371,7 @@
                               QM::Rect(p.x * 100.0f - hw * 100.0f, p.y * 100.0f - hh * 100.0f, hw * 200.0f,
                                        hh * 200.0f),
                               false, QM::Vec2(0.5f, 0.5f), 4.0, view.body->GetAngle());
-    if (round)
-        world->destroyCircle(key);
-    else
-        world->destroySquare(key);
+    shapeOf(round).destroy(*world, key);
     // Marking the record destroyed stops update from visiting it again in this run.
     record.destroyed = true;
     sounds->playSound("destroy_block");
@@ -307,15 +383,8 @@
         const QM::Bitmap* image = currentImage(*sprites, record.key);
         if (!image)
             continue;
-        const std::string key = bodyKey(record.key);
-        // Discs are drawn through the found body, squares by key; a record whose body is gone is
-        // not drawn.
-        if (round) {
-            if (const QM::Circle* body = physics->findCircle(key))
-                physics->drawCircle(body, image);
-        } else if (physics->findSquare(key)) {
-            physics->drawSquare(key, image);
-        }
+        // A record whose body is gone is not drawn.
+        shapeOf(round).draw(*physics, bodyKey(record.key), image);
     }
 }
 
